A memory-initialisation file with DATA_RADIX = DEC cannot hold a negative value today: a data value such as -1 is refused as no value of the width, just as it is under UNS. Signed tables, such as filter coefficients, therefore have to be converted to unsigned or hex by hand first. Under DEC, a data value with a leading minus should be stored as the two's complement word of the file's width, and refused with the existing reason when it is too low for that width. Values without a minus keep their meaning, and UNS stays unsigned.

The reader offers both DEC and UNS as radix words, but nothing in the value loop tells them apart. The loop hands each value to number() with data_radix, which is a plain int, so DEC and UNS presumably both arrive there as 10. According to its comment, number() returns an empty result as soon as a character is no digit, and a minus is no digit. A signed value therefore cannot get through in any radix, although the existence of a separate UNS word suggests that DEC is the one that should allow a sign.

Take WIDTH = 8, DATA_RADIX = DEC and the line "0 : -1;". Today number("-1", 10) is empty, and the parse fails with the reason "-1" is no 8-bit value. That reason is misleading, because -1 is a perfectly good signed 8-bit value. The result I want is the word 255, which is FF in hex. With the same settings, -128 should give 128 (hex 80), and -129 should still fail with the same wording, since it really does not fit.

The sign has to be remembered when the setting is read, because afterwards only the radix number is left. I add a data_signed flag next to data_radix and assign it whenever the key is DATA_RADIX, comparing the upper-cased value with "DEC". Assigning it each time, instead of only switching it on, means that a later DATA_RADIX = UNS in the same file turns it off again. It starts as false, which matches the hex default of data_radix. An ADDRESS_RADIX of DEC does not touch the flag, because a negative address has no meaning.

I considered teaching number() itself about the minus. It returns a uint64_t and knows nothing about the width, so it could neither produce the right bit pattern nor judge the lower limit. It is also probably used for addresses and sizes, where a sign must stay an error. A separate helper, data_word(), keeps number() unsigned and puts the conversion and the fit test together. The loop then needs only one emptiness check and keeps its message unchanged.

For a negative value, data_word() reads the digits after the minus as a magnitude and compares it with 1 shifted left by width - 1. For width 8 that limit is 128, so a magnitude of 128 passes and 129 does not. The word is then 0 minus the magnitude in unsigned arithmetic, which wraps in a defined way, masked to the low width bits. The mask matters because the words are held in uint64_t: without it, -1 in an 8-bit memory would be stored as sixty-four ones instead of 255.

The extremes need care because of the shifts. At width 64 the limit is 1 shifted by 63 and the mask is UINT64_MAX shifted right by 0, so both are well defined. At width 1 the limit is 1, so -1 becomes the word 1. A width of 0 would break both shifts. The parser probably insists on a valid WIDTH before it accepts any values, but this is worth confirming. A lone minus leaves an empty text for number(), which returns empty for it, so that value is still refused. -0 is now accepted and gives 0.

Values without a minus go through the same unsigned fit test as before, including the exception for width 64. I deliberately do not narrow DEC to the signed range: 200 in an 8-bit DEC file is accepted today, and existing files may rely on that. The consequence is that 255 and -1 both store the same word, which is harmless. The update code that calls parse_mif_text() gets the same structure as before, and its words are still unsigned bit patterns.

Tests should check that -1, -128 and 127 at width 8 under DEC give 255, 128 and 127, and that -129 fails. They should also check that -1 under UNS and under HEX still fails, that 200 under DEC still gives 200, and that width 64 accepts -9223372036854775808. A file that sets DATA_RADIX to DEC and then to UNS should refuse a minus, and a lower-case "dec" should accept one.

@@ -39,7 +39,8 @@
   return it == radixes.end() ? 0 : it->second;
 }
 
-// A number in the radix; empty when a character is no digit or it overflows.
+// An unsigned number in the radix; empty when a character is no digit (a sign is none) or it
+// overflows.
 std::optional<uint64_t> number(const std::string& text, int radix)
 {
   if (text.empty()) return std::nullopt;
@@ -56,6 +57,28 @@
     value = value * uint64_t(radix) + uint64_t(d);
   }
   return value;
+}
+
+// A data value as a word of the width (1 to 64); empty when it is no number or does not fit. With
+// is_signed a leading minus is allowed, and the word is the two's complement of the value. Values
+// without a minus may use the full unsigned range even then, so 255 and -1 are the same 8-bit word.
+std::optional<uint64_t> data_word(const std::string& text, int radix, bool is_signed, uint32_t width)
+{
+  const bool negative = is_signed && text[0] == '-';
+  const std::optional<uint64_t> n = number(negative ? text.substr(1) : text, radix);
+  if (!n) return std::nullopt;
+  if (negative) {
+    // The lowest value of width 8 is -128, so the magnitude may be 128 but not 129.
+    const uint64_t lowest_magnitude = uint64_t(1) << (width - 1);
+    if (*n > lowest_magnitude) return std::nullopt;
+    // The unsigned subtraction wraps to 64-bit two's complement; the mask keeps the word's bits.
+    const uint64_t mask = UINT64_MAX >> (64 - width);
+    return (uint64_t(0) - *n) & mask;
+  }
+  // Shifting a 64-bit value by 64 is undefined, so width 64 skips the test; every parsed value
+  // fits there anyway. With width 8, 1FF >> 8 is 1 and is refused.
+  if (width < 64 && (*n >> width) != 0) return std::nullopt;
+  return n;
 }
 
 // The statements of the text (split at ';'), trimmed, each with the line of
@@ -145,6 +168,7 @@
   if (!split_statements(text, &statements, error)) return false;
   uint32_t width = 0, depth = 0;
   int address_radix = 16, data_radix = 16;
+  bool data_signed = false;  // DATA_RADIX is DEC: data values may have a minus
   bool in_content = false, ended = false;
   std::vector<uint64_t> words;
   auto fail = [error](int line, std::string reason) {
@@ -194,6 +218,8 @@
           const int r = radix_of(value);
           if (!r) return fail(st.line(), safe_format("{} must be BIN, OCT, DEC, UNS or HEX", key));
           (key == "ADDRESS_RADIX" ? address_radix : data_radix) = r;
+          // DEC and UNS have the same radix and differ only in the sign. Addresses never have one.
+          if (key == "DATA_RADIX") data_signed = upper(value) == "DEC";
         } else {
           return fail(st.line(), safe_format("unknown setting \"{}\"", trim(st.text.substr(0, eq))));
         }
@@ -228,11 +254,8 @@
     std::istringstream values_in(st.text.substr(colon + 1));
     std::vector<uint64_t> values;
     for (std::string v; values_in >> v;) {
-      const std::optional<uint64_t> n = number(v, data_radix);
-      // Shifting a 64-bit value by 64 is undefined, so width 64 skips the test; every parsed value
-      // fits there anyway. With width 8, 1FF >> 8 is 1 and is refused.
-      if (!n || (width < 64 && (*n >> width) != 0))
-        return fail(st.line(), safe_format("\"{}\" is no {}-bit value", v, width));
+      const std::optional<uint64_t> n = data_word(v, data_radix, data_signed, width);
+      if (!n) return fail(st.line(), safe_format("\"{}\" is no {}-bit value", v, width));
       values.push_back(*n);
     }
     if (values.empty()) return fail(st.line(), "no value");
